When an output path cannot be followed, the message does not say which part of it is at fault. A missing or non-folder component is reported against the whole folder as the user typed it, even if the trouble is a parent several levels up or somewhere a symbolic link led. A symbolic link that cannot be followed for a system reason, such as too many links, gets the bare system error. These messages should also name the component where the search stopped, unless they already name it or it is the output itself. Error kinds, errno values and the existing wording should stay.

findOutput walks the output path one component at a time, so at the moment of failure it knows exactly which name in which folder stopped it. The message throws that away. Both failures for an unreachable folder build their text from givenFolder(path), the folder part as the user typed it, followed by the strerror text. Inside follow, most failures are only the strerror text. Neither form tells the user what to create or repair.

Take runs/2024/june/out.bin where runs exists and runs/2024 does not. The walk stops at 2024, but today the reason is "cannot create a file in runs/2024/june: No such file or directory". The user has to check each parent by hand. With the change the reason becomes "cannot create a file in runs/2024/june: No such file or directory (at runs/2024)".

Links make it worse, because the typed folder may then exist as a name. Suppose latest is a symbolic link to /data/runs, /data is missing, and the output is latest/out.bin. Today the text is "cannot create a file in latest: No such file or directory", although latest is there in any directory listing. The walk has restarted at the root by then, so joining its folderPath with the current name yields /data, and the new text ends with "(at /data)". If latest is instead a link to itself, today's reason is only "Too many levels of symbolic links", and the new one adds "(at latest)".

The Walk already carries folderPath, and joined already turns that plus a name into a readable path, so the information costs no extra system call. The refused-link message in follow names its link with joined(walk->folderPath, name) as well, so the new suffix speaks of places in the same terms. I considered replacing givenFolder(path) with the failing component, but then the message would lose the folder the user typed, and it would break anything that looks for the current wording. Appending a suffix keeps the present text intact as the beginning of the new one.

The suffix must not repeat what the reader already has. For missing/out.bin the component that stops the walk is missing, which is also the folder the message names, so the text stays as it is now. The same goes for a place equal to the output path itself, because a reason is meant to leave the output's name out. For that second comparison follow needs to know the path as typed, so the Walk keeps it; that is simpler than giving follow yet another parameter. The comparison is purely textual, so a path typed with a doubled slash may get a suffix that names the same folder in a cleaner spelling, which is harmless.

In follow the same failure would be written seven times, so a small helper takes the errno value, fills in kCannotOpen and appends the place. Passing errno by value also matters: the number is copied before any string is built, so allocation cannot disturb it between the failing call and the report. The branch for /proc keeps its savedErrno, since it closes a descriptor before reporting. There, /proc/self/exe/out.bin goes from "Not a directory" to "Not a directory (at /proc/self/exe)".

I leave the text "is a symbolic link to nothing" alone. In that case the output the user named is itself the link, and the sentence already says what is wrong with it. The refusal for another user's link also stays, because it names the link already. No decision about what is followed changes: the conditions, the OutputFailure values and systemError are the same, and only reason grows. The converter and the whole-file writer get the same targets and the same true or false as before.

Tests should pin down the missing parent two levels up, a regular file in the middle of a longer path, and a folder link that leads to a missing place, each with the expected suffix. A self-referencing link used as a folder covers follow. Just as important is the negative case: a single missing folder must produce exactly today's text, and a looping link given as the output itself must still give the bare strerror text. Checking systemError in the same cases, for instance ENOENT, ENOTDIR and ELOOP, guards the part that callers may act on.

@@ -24,6 +24,7 @@
     std::deque<std::string> rest;
     int links = 0;
     bool throughLink = false;  // the last component came from a link
+    std::string given;         // the whole path as it was given, for messages
 };
 
 // The folder part of a path as it was given, for messages.
@@ -31,6 +32,22 @@
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the walk stopped, to end a message with: " (at ...)", or nothing
+// when that is the output as it was given, or `said`, a path that the
+// message names already.
+std::string stoppedAt(const Walk &walk, const std::string &name, const std::string &said) {
+    std::string place = joined(walk.folderPath, name);
+    if (place == walk.given || place == said) return "";
+    return " (at " + place + ")";
+}
+
+// Fails with the system's own words for `systemError`, met at `name` in the
+// walk's folder.
+bool failAt(const Walk &walk, const std::string &name, int systemError, OutputError *error) {
+    return fail(error, OutputFailure::kCannotOpen, systemError,
+                std::strerror(systemError) + stoppedAt(walk, name, ""));
 }
 
 // Puts the components of `path` in front of those still to walk; a path
@@ -122,26 +139,26 @@
 bool follow(Walk *walk, const std::string &name, int link, const struct stat &info, bool last, OutputTarget *target,
             OutputError *error, bool *arrived) {
     struct stat folder;
-    if (fstat(walk->folder, &folder) != 0) return fail(error, OutputFailure::kCannotOpen, errno, std::strerror(errno));
+    if (fstat(walk->folder, &folder) != 0) return failAt(*walk, name, errno, error);
     if (!mayUse(folder, info)) {
         return fail(error, OutputFailure::kLinkRefused, EACCES,
                     "the symbolic link " + joined(walk->folderPath, name) + " belongs to another user (uid " +
                         std::to_string(info.st_uid) +
                         ") in a world-writable sticky folder: it is not followed, and nothing was written");
     }
-    if (++walk->links > kMaxLinks) return fail(error, OutputFailure::kCannotOpen, ELOOP, std::strerror(ELOOP));
+    if (++walk->links > kMaxLinks) return failAt(*walk, name, ELOOP, error);
     if (inProc(walk->folder)) {
         int followed = openat(walk->folder, name.c_str(), O_PATH | O_CLOEXEC);
         struct stat there;
         if (followed < 0 || fstat(followed, &there) != 0) {
             int savedErrno = errno;
             if (followed >= 0) close(followed);
-            return fail(error, OutputFailure::kCannotOpen, savedErrno, std::strerror(savedErrno));
+            return failAt(*walk, name, savedErrno, error);
         }
         if (last) return *arrived = arrive(walk, name, followed, &there, target, error);
         if (!S_ISDIR(there.st_mode)) {
             close(followed);
-            return fail(error, OutputFailure::kCannotOpen, ENOTDIR, std::strerror(ENOTDIR));
+            return failAt(*walk, name, ENOTDIR, error);
         }
         close(walk->folder);
         walk->folder = followed;
@@ -149,9 +166,9 @@
         return true;
     }
     std::string text;
-    if (!readLink(link, &text)) return fail(error, OutputFailure::kCannotOpen, errno, std::strerror(errno));
-    if (text.empty()) return fail(error, OutputFailure::kCannotOpen, ENOENT, std::strerror(ENOENT));
-    if (!startAt(text, walk)) return fail(error, OutputFailure::kCannotOpen, errno, std::strerror(errno));
+    if (!readLink(link, &text)) return failAt(*walk, name, errno, error);
+    if (text.empty()) return failAt(*walk, name, ENOENT, error);
+    if (!startAt(text, walk)) return failAt(*walk, name, errno, error);
     pushComponents(text, &walk->rest);
     walk->throughLink = walk->throughLink || last;
     return true;
@@ -163,6 +180,7 @@
     *target = OutputTarget();
     *error = OutputError();
     Walk walk;
+    walk.given = path;
     if (path.empty()) return fail(error, OutputFailure::kCannotOpen, ENOENT, std::strerror(ENOENT));
     if (!startAt(path, &walk)) return fail(error, OutputFailure::kCannotOpen, errno, std::strerror(errno));
     pushComponents(path, &walk.rest);
@@ -187,7 +205,8 @@
                 fail(error, OutputFailure::kCannotOpen, ENOENT, "is a symbolic link to nothing");
             } else {
                 fail(error, OutputFailure::kCannotOpen, savedErrno,
-                     "cannot create a file in " + givenFolder(path) + ": " + std::strerror(savedErrno));
+                     "cannot create a file in " + givenFolder(path) + ": " + std::strerror(savedErrno) +
+                         stoppedAt(walk, name, givenFolder(path)));
             }
         } else if (S_ISLNK(info.st_mode)) {
             follow(&walk, name, entry, info, last, target, error, &found);
@@ -197,7 +216,8 @@
         } else if (!S_ISDIR(info.st_mode)) {
             close(entry);
             fail(error, OutputFailure::kCannotOpen, ENOTDIR,
-                 "cannot create a file in " + givenFolder(path) + ": " + std::strerror(ENOTDIR));
+                 "cannot create a file in " + givenFolder(path) + ": " + std::strerror(ENOTDIR) +
+                     stoppedAt(walk, name, givenFolder(path)));
         } else {
             close(walk.folder);
             walk.folder = entry;
